When the zoom cannot be restored or kept, the user is told nothing. A stored zoom that is corrupt or out of range is silently replaced, a missing settings file goes unmentioned, and a failed save on closing the editor is ignored. Write a log message in each of these cases, with the file and value where there is one, so that a lost zoom can be explained. Zoom behaviour must stay the same.

The constructor takes the ratio from `sizeRatio` in the settings file, or from the processor when `settingsFile()` returns null. It then replaces a non-finite or non-positive value with 1.0 and clamps the rest between `minimumRatio` and `maximumRatio`. The destructor calls `saveIfNeeded()` and drops the bool it returns. Each of these paths recovers sensibly, but none leaves a trace. Someone whose window opens at the wrong size cannot tell a damaged value from a missing file or a write that failed.

I use `juce::Logger::writeToLog`, because it belongs to a library this code already uses and goes to whatever logger the application has installed. An assertion would be wrong here, since a hand-edited file or an unwritable folder is a condition of the user's machine and not a programming error. A message box would be too much for a preference that has a safe fallback. Each message starts with `productName`, because a plug-in probably shares its log with the host and other plug-ins.

For a rejected value I log the text from the file and not the parsed number. If `sizeRatio` holds "abc", `getDoubleValue` yields 0, and today the window quietly opens for ratio 1.0. With the change it still does so, but the log quotes "abc", gives the full path and says that 1.0 is used. A stored 50 is still clamped to `maximumRatio`, and now the log shows both the 50 and the ratio that replaced it. An absent key reads as the default 1.0, so it needs no correction and produces no message.

The comparison needs some care. A ratio saved after the user resizes the window comes from a whole number of pixels, so one taken from the smallest window can probably fall slightly below `minimumRatio`. Reporting that as unusable would be a false alarm. I therefore compare the correction with one pixel of window width: the editor is 1074 pixels wide at ratio 1, so a correction of 0.0002 is about 0.2 pixels and stays quiet. The condition is written as a negated less-than, so that a NaN, for which every such comparison is false, is still reported.

In the destructor the message has to be written before `settings.reset()`, while the file can still be asked for its path. It names `chosenRatio` as the zoom that was not saved, and falls back to a general phrase if no file is available. `saveIfNeeded()` is still called once, under the same null check. A test could install a logger that collects messages and open the editor on a scratch settings file. It should check that "abc" gives one message and `chosenRatio` 1.0, and that a valid ratio gives none. A second test could make the file impossible to write after a zoom change and expect the save message when the editor closes.

@@ -65,8 +65,13 @@
 
     // Without a settings file the processor's ratio still carries the zoom across a reopen.
     double ratio = (double) processor.getSizeRatio();
-    if (auto* file = settingsFile())
+    const auto* file = settingsFile();
+    if (file != nullptr)
         ratio = file->getDoubleValue ("sizeRatio", 1.0);
+    else
+        juce::Logger::writeToLog (juce::String (productName)
+                                  + ": no settings file available, the zoom will not survive a restart");
+    const double readRatio = ratio;
 
     // A corrupt or hand-edited value must not open an unusable window: keep it within the
     // limits the resize corner allows.
@@ -74,6 +79,13 @@
         ratio = 1.0;
     chosenRatio = juce::jlimit (minimumRatio, maximumRatio, ratio);
 
+    // Report a replaced value as the file has it. A correction below one pixel of width is only the
+    // rounding of a window dragged to its limit. (Negated, so that NaN is reported too.)
+    if (file != nullptr && ! (std::abs (chosenRatio - readRatio) * editorWidth < 1.0))
+        juce::Logger::writeToLog (juce::String (productName) + ": unusable zoom \"" + file->getValue ("sizeRatio")
+                                  + "\" in " + file->getFile().getFullPathName()
+                                  + ", using " + juce::String (chosenRatio));
+
     setResizable (true, true);
     // The stored choice stays as it is, even when this display shows a smaller zoom.
     showChosenRatio();
@@ -87,8 +99,13 @@
     if (resizableCorner != nullptr)
         resizableCorner->setLookAndFeel (nullptr);
 
-    if (settings != nullptr)
-        settings->saveIfNeeded();
+    if (settings != nullptr && ! settings->saveIfNeeded())
+    {
+        const auto* file = settingsFile();
+        juce::Logger::writeToLog (juce::String (productName) + ": could not save zoom " + juce::String (chosenRatio) + " to "
+                                  + (file != nullptr ? file->getFile().getFullPathName()
+                                                     : juce::String ("the settings file")));
+    }
 
     settings.reset();
     editor.reset();
